When the correlation given to EsgModel passes the correlation matrix check but has no Cholesky factor, construction fails with QuantLib's own error. That error knows only a matrix and says nothing about the models. With several models, some of them multi-factor, the user has to search for the inconsistent entries by hand.

The failure should also say which factor of which model, by position and name, first breaks the matrix, and quote its nonzero correlations with the factors before it. This should hold for model-level and factor-level matrices. Matrices accepted today must give the same results.

The constructor factors the correlation in two branches. The model-level branch passes the result of make_extended_by_factor_correlation to CholeskyDecomposition, and the factor-level branch passes correlation_ as given. Both pass false for the flexible flag, so an unusable matrix raises an error instead of being approximated. That strictness is right, and I keep it. The weakness is in what the error tells the user, because QuantLib sees only a matrix and cannot mention a model.

The check that runs before the factorisation does not help here. requireCorrelationMatrix looks at entries: a unit diagonal, symmetry and values in [-1, 1]. Its contract leaves positive definiteness to the decomposition. A matrix can therefore be correct entry by entry and still be jointly impossible, and this is the failure that is hardest to trace by eye. It is also the only one of these failures that names no entry.

Take three one-factor models named rate, equity and fx, with 0.9 between rate and equity, 0.9 between rate and fx, and -0.9 between equity and fx. Each entry is legal. The first two pivots before the square root are 1 and 0.19, and the third is about -15.2, so the decomposition fails. At present the caller gets QuantLib's text and nothing more. With the new code the same text is followed by " - factor 0 of model 2 (fx) does not fit the factors before it: 0.9 with factor 0 of model 0 (rate), -0.9 with factor 0 of model 1 (equity)".

To find the culprit I use the fact that a Cholesky factor is built from leading blocks. I grow the block from one factor upwards until it no longer factors, and the last factor added is the one to name. The loop stops at the full size without testing it again, because the full matrix is already known to fail. In the example, the blocks of size 1 and 2 succeed, n ends at 3, and the index reported is 2. Reusing CholeskyDecomposition for the blocks means that the diagnosis follows the library's own acceptance rule, including its treatment of singular matrices.

I considered computing the pivots myself, or looking at eigenvalues. Hand-written pivots would be a second copy of the algorithm, and its rounding or threshold could disagree with the library near the boundary. An eigenvector spreads the blame over all factors and is harder to read in an error message. Repeating the decomposition on growing blocks is wasteful, but it happens only after a failure, when the run cannot go ahead anyway. A matrix that factors takes the first return and gets the same CholeskyDecomposition call as now.

The message depends on the order of the models, and its wording has to be honest about that. The named factor is the first that cannot be joined to those before it, which does not prove that its own entries are the wrong ones. In the example, the 0.9 between rate and equity could equally be the mistake. That is why the text says "does not fit the factors before it" and quotes the correlations involved. Zero entries are left out, since a widened matrix is mostly zeros outside the first factors.

Turning a factor index into a model needs the first-factor offsets. The constructor and make_extended_by_factor_correlation each compute them with the same loop, and a third copy would be one too many. I move the loop into one helper and use it in all three places, so the label cannot drift away from the layout that was factored. Models with 2, 1 and 3 factors still get offsets 0, 2 and 3, and factor index 4 becomes factor 1 of model 2. The label takes the last model whose offset does not exceed the index, and the search always ends because the first offset is 0.

Both position and name belong in the label. Nothing in these lines requires names to be unique, and two models of one set can share a name, in which case the position tells them apart. The factor number counts within its model, which is what someone filling in a factor-level matrix needs. For a model-level matrix it is always 0, because the other factors keep their identity rows and cannot cause the failure.

Callers that handle the failure should notice only the longer text. I catch QuantLib::Error and raise the new one with QL_FAIL, so the type stays the same, and the original text comes first for anyone who matches on it. Everything stays local to this source file, so the class interface does not change.

A test should build the three-model example at model level and check that the message contains "model 2", the name, and both 0.9 and -0.9. A second test should use a two-factor model followed by a one-factor model at factor level, with the conflict in the second factor, and expect factor 1 of model 0. It is also worth comparing cholesky_correlation for a valid matrix with a direct decomposition, to confirm that accepted inputs are untouched.

@@ -13,6 +13,8 @@
 #include <qle/processes/gridprocess.hpp>
 #include <qle/utilities/inputchecks.hpp>
 #include <sg/evolver/esgmodel.hpp>
+#include <sstream>
+#include <string>
 
 namespace scenariogenerator {
 
@@ -23,6 +25,63 @@
         // Shared by every EsgModel. It is atomic, so setups running at the same time do not lose
         // counts.
         std::atomic<unsigned long> setupCount{0};
+
+        using ModelList = std::vector<QuantLib::ext::shared_ptr<ProcessModel>>;
+
+        // Entry i is the index of model i's first factor. For example, models with 2, 1 and 3
+        // factors get offsets 0, 2 and 3.
+        std::vector<Size> first_factor_offsets(const ModelList& models) {
+            std::vector<Size> offset(models.size(), 0);
+            for (Size i = 1; i < models.size(); ++i)
+                offset[i] = offset[i - 1] + models[i - 1]->factors();
+            return offset;
+        }
+
+        // Names a factor by its model: with the offsets above, index 4 is factor 1 of model 2.
+        std::string factor_label(const ModelList& models, Size factor) {
+            const std::vector<Size> offset = first_factor_offsets(models);
+            Size k = models.size() - 1;
+            while (offset[k] > factor)
+                --k;
+            std::ostringstream label;
+            label << "factor " << factor - offset[k] << " of model " << k << " ("
+                  << models[k]->name() << ")";
+            return label.str();
+        }
+
+        // Whether the first n factors have a Cholesky factor on their own.
+        bool leading_block_factors(const Matrix& m, Size n) {
+            Matrix block(n, n);
+            for (Size i = 0; i < n; ++i)
+                for (Size j = 0; j < n; ++j)
+                    block[i][j] = m[i][j];
+            try {
+                QuantLib::CholeskyDecomposition(block, false);
+                return true;
+            } catch (const QuantLib::Error&) {
+                return false;
+            }
+        }
+
+        // With flexible set to false, a matrix without a Cholesky factor fails instead of being
+        // approximated. The error then names the first factor that cannot be joined to the ones
+        // before it, with its nonzero correlations to them.
+        Matrix factor_level_cholesky(const Matrix& m, const ModelList& models) {
+            try {
+                return QuantLib::CholeskyDecomposition(m, false);
+            } catch (const QuantLib::Error& e) {
+                Size n = 1;
+                while (n < m.rows() && leading_block_factors(m, n))
+                    ++n;
+                std::ostringstream entries;
+                for (Size j = 0; j + 1 < n; ++j)
+                    if (m[n - 1][j] != 0.0)
+                        entries << (entries.str().empty() ? ": " : ", ") << m[n - 1][j] << " with "
+                                << factor_label(models, j);
+                QL_FAIL(e.what() << " - " << factor_label(models, n - 1)
+                                 << " does not fit the factors before it" << entries.str());
+            }
+        }
     }
 
     unsigned long EsgModel::setup_count() { return setupCount.load(); }
@@ -46,10 +105,8 @@
             // Only the lower triangle reaches the Cholesky factor: an asymmetric matrix or a
             // diagonal other than 1 would pass unnoticed and skew or scale the draws.
             QuantLib::requireCorrelationMatrix(correlation_, "correlation matrix");
-            // With flexible set to false, a matrix that is not positive semidefinite makes the
-            // decomposition fail instead of being approximated.
             choleskyCorrelation_ =
-                QuantLib::CholeskyDecomposition(make_extended_by_factor_correlation(), false);
+                factor_level_cholesky(make_extended_by_factor_correlation(), models_);
         } else {
             const Size f = factor_size();
             QL_REQUIRE(correlation_.rows() == f, "correlation matrix_size("
@@ -57,17 +114,13 @@
                                                      << ") must be same to total_factor_size(" << f
                                                      << ") in models");
             QuantLib::requireCorrelationMatrix(correlation_, "correlation matrix");
-            choleskyCorrelation_ = QuantLib::CholeskyDecomposition(correlation_, false);
+            choleskyCorrelation_ = factor_level_cholesky(correlation_, models_);
         }
         values_ = QuantLib::Array(modelNum_, 0.0);
         additionalValues_ = QuantLib::Array(modelNum_, 0.0);
         // the correlation of the models' first factors, whichever level it was given at
         Matrix first(modelNum_, modelNum_);
-        // offset[i] is the index of model i's first factor. For example, models with 2, 1 and 3
-        // factors get offsets 0, 2 and 3.
-        std::vector<Size> offset(modelNum_, 0);
-        for (Size i = 1; i < modelNum_; ++i)
-            offset[i] = offset[i - 1] + models_[i - 1]->factors();
+        const std::vector<Size> offset = first_factor_offsets(models_);
         for (Size j = 0; j < modelNum_; ++j)
             for (Size k = 0; k < modelNum_; ++k)
                 first[j][k] = factorLevel ? correlation_[offset[j]][offset[k]] : correlation_[j][k];
@@ -98,9 +151,7 @@
         Matrix m(f, f, 0.0);
         for (Size i = 0; i < f; ++i)
             m[i][i] = 1.0;
-        std::vector<Size> offset(models_.size(), 0);
-        for (Size i = 1; i < models_.size(); ++i)
-            offset[i] = offset[i - 1] + models_[i - 1]->factors();
+        const std::vector<Size> offset = first_factor_offsets(models_);
         for (Size j = 0; j < models_.size(); ++j)
             for (Size k = 0; k < models_.size(); ++k)
                 m[offset[j]][offset[k]] = correlation_[j][k];
